The TEdit tests leave part of what the widget promises about its events unchecked. They do not check that SetText holds back textChanged, or that an error thrown by the change handler reaches SetText's caller. They also lack Enter and Esc arriving as control characters, a replaced character coming through Alt and input methods, and discarded typing leaving text and selection alone. Please cover these cases, and let the shared digit filter optionally turn a comma into a point. Form fields probably rely on this behaviour, so a regression should fail here. Existing checks must keep their meaning.

TEdit makes several promises about its events, and the tests hold it to only some of them. The header says that SetText holds back textChanged, that an error of the change handler reaches the caller, and that Enter and Esc arrive at OnKeyPress as control characters. It also says that the handler may change a typed character whichever way it was typed. I want each of these to have a check that fails when the promise is broken, without changing the widget itself.

The Gesetzt test is the clearest case. It records the pair of text and change count at each Gesetzt signal and compares the list with one expected entry, "30.05.1945" with 0. Nothing in it listens to textChanged. If SetText stopped blocking that signal, a listener connected to both signals would handle the same text twice, and this test would still pass.

I therefore connect a second listener to QLineEdit::textChanged in the same test and collect the texts in a QStringList named geaendert. The test sets "30.05.1945" twice and then types a 1. The expected list is the single entry "30.05.19451". If the signal leaked out of SetText, "30.05.1945" would stand in front of it, and if typing stopped emitting the signal, the list would be empty. Both failures are easy to read from the output.

This belongs in the existing test rather than in a new one, because the two signals complement each other: Gesetzt reports the text set by the program, and textChanged reports the typed one. One sequence of calls shows the division completely. The recorded Gesetzt list and its comparison stay as they are, so the existing check loses nothing.

The error case needs its own test. I give OnChange a handler that counts and then throws when the field shows "falsch". SetText with that text must throw, the count must be 1, and the field must still show "falsch". The text is already in place when the handler runs, because the handler itself reads it to decide whether to throw.

The more interesting part is what happens after the throw. SetText probably blocks signals for a moment, and a block that outlived the exception would leave the field silent from then on. So the test sets "12" afterwards, expects the count to be 2, types a 3, and expects "123" with a count of 3. The last step matters most, because typed text depends on the field's own notification working again.

For the exception type I use a local empty struct named Fehler instead of a standard exception. It needs no further include, and EXPECT_THROW with that type shows that the very error of the handler arrives, not a translated one. A std::runtime_error would work too, but it would say less about whether something on the way had wrapped the error.

The control character test stops at Ctrl+X, which must arrive as 24 and must not cut when it is discarded. Enter and Esc follow the same rule in the header but have no counterpart there. The new test clicks Return and Escape and expects 13 and 27, which are the characters that Qt's key events carry for these keys. It expects the text to remain "12" as well.

Enter also has an effect beyond its character, namely the returnPressed signal of QLineEdit. A handler that leaves Enter alone should let that signal through, and one that discards it should suppress it, just as a discarded Ctrl+X does not cut. I use a flag in the test to switch the handler from passing to discarding, so the counter goes to 1 on the first Return and stays at 1 on the second. Asserting only the character would miss a handler whose verdict is ignored.

The filter in GefiltertFixture can only pass a digit or discard everything else, so no test built on it can say anything about replacement. I add a member kommaAlsPunkt, false by default, with which a comma becomes a point. Changing the filter unconditionally would be wrong, because a comma is among the characters it discards today, and tests written against the plain filter probably rely on that. The fixture's comment gets a sentence on the option, since it otherwise claims that everything but digits is discarded.

A separate handler inside the new test would have been possible, but it would have to repeat the recording of gesehen and vorher. Those two lists are what makes the fixture useful, because they show which character the handler saw and which text it judged it on. With the option in the fixture, the replacing test needs only one line of setup.

Take a field with "1" into which an input method commits "2,x5". The filter as it is lets the 2 and the 5 through and drops the comma and the x, so the field ends as "125" and vorher holds "1", "12", "12", "12". With the option on, the comma is typed as a point, the field ends as "12.5", and vorher holds "1", "12", "12.", "12.". The third entry proves that the replacement is already in the text before the x is judged. Before that sequence, the same test types single commas as a plain key, with Alt, and through an input method, and expects one more point after each.

The last new test is about discarded input. It selects "12" and then sends an a, an a with Alt, a backspace and an x from an input method, all of which the filter rejects. The handler must see all four characters, the text must stay "12", and the change count must stay at 0. I check the selection after the three keys and not after the input method, because how QLineEdit treats a selection for an emptied input method event is its own affair. A final 5 over the selection must give "5" with exactly one change, which shows that the selection is replaced once a character is let through.

These expectations rest on the header's description and on standard QLineEdit behaviour, so they should hold for the widget as it stands. The cases still have to be run once against the real implementation, above all the ones after the exception and the returnPressed count. If one of them fails, I would treat that as a finding about the widget and not soften the check.

@@ -45,11 +45,34 @@
     std::vector<std::pair<QString, int>> gesetzt;  // text, change events by then
     QObject::connect(&edit, &TEdit::Gesetzt,
                      [this, &gesetzt] { gesetzt.emplace_back(edit.text(), aenderungen); });
+    QStringList geaendert;  // the texts that textChanged brought
+    QObject::connect(&edit, &QLineEdit::textChanged,
+                     [&geaendert](const QString& text) { geaendert << text; });
     edit.SetText(QStringLiteral("30.05.1945"));
     edit.SetText(QStringLiteral("30.05.1945"));
     QTest::keyClick(&edit, Qt::Key_1);
     const std::vector<std::pair<QString, int>> erwartet{{QStringLiteral("30.05.1945"), 0}};
     EXPECT_EQ(gesetzt, erwartet);
+    EXPECT_EQ(geaendert, QStringList{QStringLiteral("30.05.19451")});
+}
+
+// An error of the change handler comes out of SetText; the field keeps the new
+// text and goes on reporting changes.
+TEST_F(EditFixture, FehlerDesAenderungsereignissesErreichtDenAufrufer) {
+    struct Fehler {};
+    edit.OnChange = [this] {
+        ++aenderungen;
+        if (edit.text() == QStringLiteral("falsch")) throw Fehler{};
+    };
+    EXPECT_THROW(edit.SetText(QStringLiteral("falsch")), Fehler);
+    EXPECT_EQ(aenderungen, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("falsch"));
+
+    edit.SetText(QStringLiteral("12"));
+    EXPECT_EQ(aenderungen, 2);
+    QTest::keyClick(&edit, Qt::Key_3);
+    EXPECT_EQ(aenderungen, 3);
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
 }
 
 TEST_F(EditFixture, VomProgrammGesetzterTextStehtVomAnfangAn) {
@@ -110,17 +133,46 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12")) << "a discarded Ctrl+X must not cut";
 }
 
+TEST_F(EditFixture, EnterUndEscErreichenDenHandlerAlsSteuerzeichen) {
+    int bestaetigt = 0;
+    bool verwerfen = false;
+    QObject::connect(&edit, &QLineEdit::returnPressed, [&bestaetigt] { ++bestaetigt; });
+    edit.SetText(QStringLiteral("12"));
+    edit.OnKeyPress = [this, &verwerfen](QChar& key) {
+        gesehen += key;
+        if (verwerfen) key = QChar();
+    };
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    ASSERT_EQ(gesehen.size(), 2);
+    EXPECT_EQ(gesehen.at(0).unicode(), 13);
+    EXPECT_EQ(gesehen.at(1).unicode(), 27);
+    EXPECT_EQ(bestaetigt, 1);
+
+    verwerfen = true;
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(gesehen.size(), 3);
+    EXPECT_EQ(bestaetigt, 1) << "a discarded Enter must not confirm";
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+}
+
 // A filter like the date field's: digits pass, everything else is discarded.
 // It notes each character together with the text the field held then.
+// With kommaAlsPunkt a comma is not discarded but typed as a point.
 struct GefiltertFixture : EditFixture {
     QStringList vorher;
+    bool kommaAlsPunkt = false;
 
     void SetUp() override {
         EditFixture::SetUp();
         edit.OnKeyPress = [this](QChar& key) {
             gesehen += key;
             vorher << edit.text();
-            if (!key.isDigit()) key = QChar();
+            if (kommaAlsPunkt && key == QChar(u',')) {
+                key = QChar(u'.');
+            } else if (!key.isDigit()) {
+                key = QChar();
+            }
         };
     }
 
@@ -199,6 +251,47 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1234"));
 }
 
+TEST_F(GefiltertFixture, ErsetzteZeichenKommenAufJedemEingabewegAn) {
+    kommaAlsPunkt = true;
+    edit.SetText(QStringLiteral("1"));
+    Taste(Qt::Key_Comma, QStringLiteral(","), Qt::NoModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("1."));
+    Taste(Qt::Key_Comma, QStringLiteral(","), Qt::AltModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.."));
+    Eingabemethode(QStringLiteral(","));
+    EXPECT_EQ(edit.text(), QStringLiteral("1..."));
+    EXPECT_EQ(gesehen, QStringLiteral(",,,"));
+
+    // Within a longer text the next character is judged on the replaced one.
+    edit.SetText(QStringLiteral("1"));
+    gesehen.clear();
+    vorher.clear();
+    Eingabemethode(QStringLiteral("2,x5"));
+    EXPECT_EQ(gesehen, QStringLiteral("2,x5"));
+    EXPECT_EQ(vorher, (QStringList{"1", "12", "12.", "12."}));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
+}
+
+TEST_F(GefiltertFixture, VerworfeneZeichenLassenTextUndAuswahlStehen) {
+    edit.SetText(QStringLiteral("12"));
+    edit.selectAll();
+    aenderungen = 0;
+    Taste(Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+    Taste(Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("12"));
+    Eingabemethode(QStringLiteral("x"));
+    EXPECT_EQ(gesehen, QStringLiteral("aa\bx"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(aenderungen, 0);
+
+    // A character that passes replaces the selection, as one change.
+    edit.selectAll();
+    Taste(Qt::Key_5, QStringLiteral("5"), Qt::NoModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    EXPECT_EQ(aenderungen, 1);
+}
+
 TEST_F(GefiltertFixture, OhneHandlerTipptJederEingabeweg) {
     edit.OnKeyPress = nullptr;
     Taste(Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
